The trace tests do not cover a trace that stops early. Pin down that a file ending in the middle of a tick is refused with its name and line, and that traces of different length do not match, so an interrupted replay cannot pass for a whole one.

A trace is one JSON object per line, so a replay that dies while writing can leave two kinds of file. If the last line is incomplete, the reader has to refuse the file. If the cut falls exactly between two lines, the file is a well-formed trace with fewer ticks, and only the comparison can notice. The table of rejected texts ends with a duplicate estimator name on line 1, so that case says nothing about a fault on a later line. The comparison tests do not give the two traces different numbers of ticks either.

For the incomplete line I add a row to the existing table, since a rejected text and an expected message are all it needs. The catalogue in that row is a valid version 2 line, and the second line stops inside the player's text, after `caf`. The exact wording of the syntax error is the reader's own business, so I expect just `t.jsonl:2`. `ReadTrace` documents that it names the file and the line, and the `:1: estimator` row already shows how the line number is written.

The clean cut needs its own test, because both traces are valid. I take one trace with tick 3 and another with ticks 3 and 4, where the shared tick is identical. A comparison that paired ticks and silently dropped the rest would find no differences and report a match. `Comparison` documents `structureDiffers` as covering tick counts, so I expect it to be true with the short trace on either side. Checking both orders matters because a loop bounded by one side's length could miss the extra tick in one direction.

Then I change the reply of tick 3 in the longer trace and compare again. `changedReplies` should be exactly `{3}`: the shared tick is still compared, and the unpaired tick 4 is not reported as a changed reply. `structure` should also be non-empty, so that a person reading the result learns what differs. I leave its wording unchecked, because the header does not fix it.

@@ -119,6 +119,9 @@
         // Traces are compared by name, so a current one names every estimator once.
         {"{\"version\":2,\"catalogue\":{\"estimators\":[\"a\",\"b\",\"a\"],\"indices\":[],\"spaces\":[]}}\n",
          ":1: estimator \"a\" is named twice"},
+        // In every version a line is one whole object: here the file ends inside a tick.
+        {"{\"version\":2,\"catalogue\":{\"estimators\":[],\"indices\":[],\"spaces\":[]}}\n{\"tick\":1,\"player\":\"caf",
+         "t.jsonl:2"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -194,6 +197,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(features[2].largest), 0.25f);
 }
 
+// A trace that stops early is no match, whichever side it is on, and the
+// ticks both traces hold are still compared.
+TEST(TraceDiff, TraceThatStopsEarlyDoesNotMatch) {
+    const kt::Trace cut = OneTickTrace("x");
+    kt::Trace whole = cut;
+    whole.ticks.push_back(cut.ticks[0]);
+    whole.ticks[1].tick = 4;
+    EXPECT_TRUE(kt::Compare(whole, cut, 0.0).structureDiffers);
+    EXPECT_TRUE(kt::Compare(cut, whole, 0.0).structureDiffers);
+    whole.ticks[0].reply = "changed";
+    const kt::Comparison diff = kt::Compare(whole, cut, 0.0);
+    EXPECT_FALSE(diff.Matches());
+    EXPECT_NE(diff.structure, "");
+    EXPECT_EQ(diff.changedReplies, std::vector<int>{3});
+}
+
 // Everything is compared by name: one estimator added, another renamed, and
 // the rest still compared, including the player's line; a word credited to
 // an estimator at 0 is no difference.
